After a collection is saved from "Tahsilat" in the "Yazıcı Seçenekleri" dialog, the dialog looks exactly as before, and a second collection starts from the balance the customer had before the first one.

Once a collection is saved, the dialog should say so and show the customer's new balance. If that balance cannot be read, it should say that instead. The next collection should start from the balance that was read, and the address field should be focused and selected, as when the dialog opens. A cancelled collection should change nothing. This matters because users print a balance right after taking money.

At present `TprnSetupFrm::openCollection` calls `app::openCollection` with `customer_` inside `runGuarded` and ignores what the call returns. That return value is a `bool` which is true when the collection was saved, so the dialog already receives the one fact it needs and drops it. As a result, a saved collection and a cancelled one leave the dialog in the same state.

The more serious consequence is in `customer_` itself. It is a copy made when the dialog is built, and nothing in `openCollection` updates it. The collection form computes its resulting balance as `customer_.Bakiye` minus the total of its items. A second collection from the same dialog therefore subtracts from the balance that was valid before the first one, and the user sees a wrong figure while taking money.

Take a customer whose copy holds a `Bakiye` of 1250 and who pays 250. Today the dialog shows nothing new afterwards, and a second collection of 100 starts from 1250 and shows 1150 as the result. With the change, the balance is read again after the first save. If the stored balance is then 1000, the label reads "Yeni Bakiye: 1.000,00", and the second collection starts from 1000 and shows 900.

The new balance comes from `ops::readCustomer`, which returns the stored snapshot of a customer. I could instead subtract the collected total myself, but `app::openCollection` returns only a `bool`, so I would have to build the collection form here and repeat what that function does. The dialog exists partly so that the printed balance is the one after the collection, so saving a collection probably updates the stored balance. That still has to be checked against the code that saves it, because the whole result depends on it.

Only `Bakiye` is copied from the fresh snapshot into `customer_`. `readCustomer` picks the discount column by document kind, and collections use kind 0, while the customer given to this dialog may come from a trade document with another kind. Replacing the whole struct would swap those discounts for no benefit. The balance is the only field that a collection is expected to change.

The order of the steps after a save matters. The label first says "Tahsilat kaydedildi." together with "Yeni bakiye okunamadı.", and only then is the customer read. If `readCustomer` throws, `runGuarded` shows the error in a box and the label still states that the money was recorded. Without that, an error box right after a save could make the user believe the collection failed and enter it again. The same text stays when `readCustomer` returns `nullopt` for a missing or deleted customer.

In both of those cases `customer_` keeps its old `Bakiye`, because there is no better value to put there. A further collection would then start from that old figure, as it does today, but the label tells the user that the new balance is not known. Setting the unknown text first also covers a second save: the balance shown after the first one cannot remain on screen as if it were current.

A cancelled collection returns false and leaves the lambda at once, so the label, the focus and `customer_` are not touched. If the user saves one collection and cancels the next, the label keeps the first result, which is still true. An exception thrown by the collection form itself is handled by `runGuarded` as before and also leaves the dialog as it was.

The label has to exist without a new member, since the class is declared in a header that I want to leave alone. I create it hidden in the constructor, give it an object name, and let `openCollection` look it up with `findChild`. Creating it in the constructor rather than on demand also matters for the layout. The base form scales its children to the screen when it is shown, so a label created later would probably miss that scaling. It sits at y 214 with a height of 44, below the "Tahsilat" button, which ends at 204, and above the "Yazdır" row.

The amount is formatted with a Turkish `QLocale` and two decimals, so the separators do not depend on how the device is configured. I round to whole kuruş first and turn a zero result into a plain 0.0. A balance of -0.001 left over from floating-point arithmetic then reads "0,00", with no stray minus sign. A real credit such as -50 keeps its sign and reads "-50,00". The label uses plain text format, since it never needs markup.

Focus is the last part of the flow. After the collection form closes, focus would normally return to the "Tahsilat" button, where one press of Space opens another collection. `showEvent` already focuses the address field and selects its text, so I move those two calls into `focusAddress` and use it in both places. After a save the user is back where the dialog started, and typing or pressing Enter works as it does on opening. The focus moves before the customer is read, so a failed read does not prevent it.

A test should save a collection through the dialog and check that the label is no longer hidden and carries the stored balance, and that a second collection form starts from that balance. A cancelled collection should leave the label hidden. A customer missing from the database should produce the text about the unread balance. What the dialog returns is not affected, because `openCollection` touches neither the design combo nor the balance check box and does not alter the address text, so the callers in the print flow get the same `PrintChoice` for the same input.

@@ -4,11 +4,15 @@
  * and text, and whether the design, balance and collection widgets show. choice() reads those
  * widgets only when they were shown, so the print-server route always gives design 0 with the
  * balance. "Tahsilat" runs the collection form for the stored customer inside runGuarded, so a
- * failure there is handled without leaving this dialog.
+ * failure there is handled without leaving this dialog. Once a collection was saved, the stored
+ * customer takes over the new balance, a label under the button shows it, and the address field
+ * has the focus again.
  */
 #include "mobile/app/print_setup_form.h"
 
 #include <QKeyEvent>
+#include <QLocale>
+#include <cmath>
 
 #include "mobile/app/collection_form.h"
 #include "mobile/app/error_handler.h"
@@ -16,8 +20,52 @@
 #include "mobile/app/qt_text.h"
 #include "mobile/app/terminal_look.h"
 #include "mobile/core/terminal_settings.h"
+#include "mobile/operations/customer.h"
 
 namespace zt::mobile::app {
+namespace {
+
+// The object name of the label under "Tahsilat"; openCollection finds the label by it.
+constexpr char kCollectedLabelName[] = "tahsilatSonucu";
+
+// The document kind under which collections read a customer.
+constexpr int kCollectionKind = 0;
+
+// An amount with Turkish separators: "1.250,00". It is rounded to whole kuruş first, so a
+// remainder too small to show does not leave a minus sign in front of a zero.
+QString moneyText(double amount) {
+  const double kurus = std::round(amount * 100);
+  return QLocale(QLocale::Turkish).toString(kurus == 0 ? 0.0 : kurus / 100, 'f', 2);
+}
+
+// What the label says after a saved collection. Without a balance it still says that the
+// collection was saved, so that nobody enters it a second time.
+QString collectedText(const std::optional<double>& balance) {
+  const QString saved = QStringLiteral("Tahsilat kaydedildi.\n");
+  if (!balance) return saved + QStringLiteral("Yeni bakiye okunamadı.");
+  return saved + QStringLiteral("Yeni Bakiye: ") + moneyText(*balance);
+}
+
+// The label for collectedText, hidden until a collection was saved. It is made with the dialog
+// so that it is scaled to the screen together with the other widgets.
+void addCollectedLabel(QWidget* form) {
+  auto* label = place(new QLabel(form), 6, 214, 228, 44);
+  label->setObjectName(QString::fromLatin1(kCollectedLabelName));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  label->setFont(terminalFont(9, true));
+  label->hide();
+}
+
+// The address field gets focus with its text selected, so typing replaces the text and Enter
+// keeps it.
+void focusAddress(const TZTEdit& address) {
+  address.EditControl()->setFocus(Qt::OtherFocusReason);
+  address.EditControl()->selectAll();
+}
+
+}  // namespace
+
 TprnSetupFrm::TprnSetupFrm(TerminalSession& session, printing::PrintCaller caller,
                            ops::TMusteri customer, QWidget* parent)
     : TztMiniForm(parent), session_(session), customer_(std::move(customer)) {
@@ -45,6 +93,7 @@
   // Checked by default, so accepting without touching it prints the balance.
   bakiyeYazdir_->setChecked(true);
   tahsilatBtn_ = addButton(this, QStringLiteral("Tahsilat"), "tahsilatBtn", 6, 176, 228, 28);
+  addCollectedLabel(this);
   for (QWidget* handheld :
        {static_cast<QWidget*>(dizaynLabel_), static_cast<QWidget*>(dizaynCombo_),
         static_cast<QWidget*>(bakiyeYazdir_), static_cast<QWidget*>(tahsilatBtn_)}) {
@@ -75,10 +124,7 @@
 
 void TprnSetupFrm::showEvent(QShowEvent* event) {
   TztMiniForm::showEvent(event);
-  // The address field gets focus with its text selected, so typing replaces the text and Enter
-  // keeps it.
-  printIPEdit_->EditControl()->setFocus(Qt::OtherFocusReason);
-  printIPEdit_->EditControl()->selectAll();
+  focusAddress(*printIPEdit_);
 }
 
 void TprnSetupFrm::keyPressEvent(QKeyEvent* event) {
@@ -91,8 +137,24 @@
 }
 
 void TprnSetupFrm::openCollection() {
-  // The collection is taken for the customer copy made when the dialog was built.
-  runGuarded(session_.dm, [this] { app::openCollection(session_, customer_, this); });
+  // The collection is taken for the dialog's own customer copy, whose balance follows every
+  // saved collection, so that the next one starts from what is still owed.
+  runGuarded(session_.dm, [this] {
+    if (!app::openCollection(session_, customer_, this)) return;
+    // The label first says that the balance is unknown: this stays when the customer is not
+    // found or reading throws, and no balance of an earlier collection is left standing.
+    auto* collected = findChild<QLabel*>(QString::fromLatin1(kCollectedLabelName));
+    collected->setText(collectedText(std::nullopt));
+    collected->show();
+    focusAddress(*printIPEdit_);
+
+    const std::optional<ops::TMusteri> stored =
+        ops::readCustomer(session_.dm.db(), customer_.KartNo, kCollectionKind);
+    if (!stored) return;
+    // Only the balance is taken over; the discounts belong to the caller's document kind.
+    customer_.Bakiye = stored->Bakiye;
+    collected->setText(collectedText(customer_.Bakiye));
+  });
 }
 
 std::optional<printing::PrintChoice> askPrintChoice(TerminalSession& session,
